When a BulkStatement fails, the DbError it throws carries SQLite's message but always has code 0, even when SQLite itself reported the failure. A journal import that hits a full or locked database therefore looks like a failure outside SQLite. Failures that SQLite reports while preparing, binding or stepping should carry its extended result code, with the messages unchanged, so that the user can be told the plain reason.

Every SQLite failure in BulkStatement ends in fail(), which throws DbError with the path, the SQL and db_.lastErrorMessage(). DbError takes a fourth argument, code, which defaults to 0, and its declaration reserves 0 for failures that are not SQLite's own. So a failed prepare, bind or step is labelled as something SQLite did not report. plainReason() promises separate texts for a busy, read-only, damaged or full database. It probably chooses among them by the code, so it most likely returns an empty text for these errors. The CSV import and the history inserts both run through execute(), and a long write is exactly where a full disk or a lock shows up.

The code has to come from sqlite3_extended_errcode() on the connection. fail() takes no argument, and its signature belongs to the header, so I cannot hand it the rc that check() and step() already hold. The connection is also the better source, because the rc is only the primary code unless extended result codes are switched on, whereas DbError documents its code as the extended one.

Reading the code from the connection raises a question of order. SQLite documents that the stored error code may change with each API call, apart from the error-reading functions themselves. Today the constructor calls sqlite3_finalize() before fail(), and step() calls sqlite3_reset() before fail(). In practice the message survives both calls, but I do not want the code to depend on that. I therefore build the DbError first, then clean up, then throw it. A small file-local function that pairs the message with the code serves the constructor, step() and fail(), so the three cannot drift apart. check() needs no change, because it calls fail() straight after the failing bind.

Take an INSERT that fills the disk: sqlite3_step() returns SQLITE_FULL, which is 13. Under the present lines the caller gets the message with code() equal to 0; under the new ones it gets the same message with code() equal to 13. A duplicate key in a UNIQUE column gives 0 today and will give 2067, which is SQLITE_CONSTRAINT_UNIQUE. That is not one of the four named conditions, so its plain reason should stay empty. It still has to be checked that plainReason() reduces extended codes such as 517, a busy snapshot, to their primary code.

The "database not open" error keeps code 0, since no SQLite call has failed there. The statement is still reset after a failed step, so a caller that catches the error can step it again. Tests should pin down code 1 for SQL that names a missing table, code 25 for a bind index out of range, and primary code 5 for a write against a database that another connection has locked. They should also check that each message equals SQLite's own, and that a statement can be stepped successfully once the lock is gone.

@@ -13,6 +13,17 @@
 
 namespace mdr {
 
+namespace {
+
+// The error of the SQLite call that has just failed on the connection: its message together with
+// its extended result code, from which DbError::plainReason() can tell what went wrong. Any further
+// call on the connection may replace both, so this comes before finalizing or resetting.
+DbError currentError(const Database& db, const QString& sql) {
+    return DbError(db.path(), sql, db.lastErrorMessage(), sqlite3_extended_errcode(db.handle()));
+}
+
+}  // namespace
+
 BulkStatement::BulkStatement(const Database& db, const QString& sql) : db_(db), sql_(sql) {
     // With no handle, the error carries a fixed message, since the connection has no error message
     // of its own to give.
@@ -20,17 +31,18 @@
     const QByteArray utf8 = sql_.toUtf8();
     if (sqlite3_prepare_v2(db_.handle(), utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
+        const DbError error = currentError(db_, sql_);
         // A failed prepare can still leave a statement behind, so it is finalized and nulled; the
         // destructor's finalize then receives null.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        fail();
+        throw error;
     }
 }
 
 BulkStatement::~BulkStatement() { sqlite3_finalize(stmt_); }
 
-void BulkStatement::fail() const { throw DbError(db_.path(), sql_, db_.lastErrorMessage()); }
+void BulkStatement::fail() const { throw currentError(db_, sql_); }
 
 void BulkStatement::check(int rc) const {
     if (rc != SQLITE_OK) fail();
@@ -40,10 +52,11 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    const DbError error = currentError(db_, sql_);
     // Resetting after an error lets the same statement be stepped again if the caller catches the
     // throw.
     sqlite3_reset(stmt_);
-    fail();
+    throw error;
 }
 
 void BulkStatement::execute() {
